The negative style test checks one U byte and no V byte, and the fixture's input pictures carry identical U and V planes. A style that skips V or swaps the chroma planes passes unnoticed. Make the test catch both mistakes at several chroma positions.

The fill in SetUp writes i * 7 + k over the whole of totalSize, so its values repeat every 256 bytes. The picture is one block laid out Y, V, U, and each chroma plane takes 160 x 120 = 19200 bytes, which is exactly 75 times 256. V and U therefore start at the same phase of the pattern and are equal byte for byte. On top of that, the style test looks at planeU[7] alone after its luma samples, so nothing about planeV is checked.

Checking planeV by itself would catch a V plane that is left alone, but not a swap, because with equal inputs the swapped result is the same as the correct one. The input has to change as well. I keep the existing fill, so luma and U stay as they are, and then add 64 to every V byte. A constant shift modulo 256 makes the planes differ at every index, whereas a different multiplier could still let them meet at some positions. The shift applies to both input pictures, since it sits inside the loop over k.

Take index 7 of picture 0. Under the present fill, U and V are both 49, so the correct inverted value is 206 in both planes, and a swap yields 206 twice too. With the shift, V is 113 and must come out as 142, while U must still come out as 206. A swap now fails both comparisons, and a V plane copied through unchanged gives 113 instead of 142.

The chroma samples should include the first and last byte of the plane, as the luma samples do, and keep index 7. The last chroma index is kW * kH / 4 - 1, because 4:2:0 halves both dimensions. The comment about 256 different values now holds only within one plane, so it has to say so. The changed V plane probably also reaches the style preview through the module's snapshot. A constant shift leaves the spread of V values as wide as before, so I expect the preview's non-zero count to stay well above its threshold.

@@ -42,9 +42,15 @@
         for (int k = 0; k < 2; ++k) {
             CImageBuffer* p = input_.images[k];
             // The fill runs over totalSize, past the luma and into the chroma. As 7 is odd, 256
-            // bytes in a row take 256 different values; byte 40 is 280 - 256 = 24 in picture 0 and
-            // 25 in picture 1.
+            // bytes in a row within one plane take 256 different values; luma byte 40 is
+            // 280 - 256 = 24 in picture 0 and 25 in picture 1.
             for (int32_t i = 0; i < p->totalSize; ++i) p->planeY[i] = static_cast<BYTE>(i * 7 + k);
+            // The fill repeats every 256 bytes and a chroma plane has 160 x 120 = 75 x 256 of them,
+            // which leaves U and V equal. Moving V on by 64 makes them differ at every index, so
+            // that swapped planes show.
+            for (int32_t i = 0; i < p->sizeV; ++i) {
+                p->planeV[i] = static_cast<BYTE>(p->planeV[i] + 64);
+            }
         }
         ASSERT_EQ(CImageBuffer::InitAllocate(&out_, PixelPlanar420, kW, kH, kW), kResultDone);
         CaptureMode mode{30, kW, kH};
@@ -94,7 +100,12 @@
     for (int32_t i : {0, 1, 5000, kW * kH - 1}) {
         EXPECT_EQ(result_.planeY[i], 255 - in.planeY[i]) << i;
     }
-    EXPECT_EQ(result_.planeU[7], 255 - in.planeU[7]);
+    // A chroma plane has a quarter of the luma's bytes. U and V differ in the input, so each output
+    // plane must come from its own input plane.
+    for (int32_t i : {0, 7, 5000, kW * kH / 4 - 1}) {
+        EXPECT_EQ(result_.planeU[i], 255 - in.planeU[i]) << i;
+        EXPECT_EQ(result_.planeV[i], 255 - in.planeV[i]) << i;
+    }
 
     std::vector<BYTE> preview(kPreviewBytes, 0);
     LogoDataRecord read{0, 0, 0, 0, 0, 0, 0, preview.data()};
